When the entry list cannot show deadlines, it gives the user little to go on. The deadline cells go blank, the owner is told of a bad inspection date once, and an empty date is not reported at all. The reason should be readable on the deadline column for as long as the problem lasts, and an empty date should be reported like any other bad one. Any other exception raised while a cell text is built should leave that cell blank and be logged, not escape into Qt. A header click whose sort fails, or whose column does not exist, must not record a sort order that never happened.

I start with what happens when the inspection date is bad. The deadline case in cellText parses the date for each request, and parseShortDate throws InvalidDateError for anything that is not a date. The display branch of data() catches that, emits inspectionDateInvalid and returns an empty QVariant. Since every row parses the same date, every deadline cell that is requested comes out blank.

The owner hears of each offending text once, which is right for a paint, because a message box cannot open there. Once that report is dismissed, though, the column stays blank with no explanation. Someone who comes back to the window later sees missing deadlines and cannot tell whether the entries lack them or the date is wrong.

The once-only test has a hole of its own. It compares m_reportedInvalidDate with the offending text, and the member is cleared whenever a deadline can be built. QString treats a null string and an empty one as equal. For an empty date field the offending text is probably empty too, so the comparison finds no difference and the signal is never sent. The most ordinary mistake, a date not filled in, is therefore the one that stays silent.

Two inputs show the difference. With the date text "31.02.2008" and nothing reported yet, the present lines emit the signal once with that text, and the new lines do the same. With an empty date text, the present lines compare two empty strings and emit nothing. The new lines find m_reportedInvalidDate null, emit the signal once, and then hold an empty string that is not null, so the next repaint stays quiet.

This relies on the difference between null and empty in QString. A separate flag would state it more plainly, but it would need a new member in the class, and the existing one can carry the information. clear() makes the string null again, so a corrected date still resets the report. I store QStringLiteral("") when the offending text is null, because storing the null itself would make every repaint report again. The comment has to explain this, since the extra isNull() test looks redundant at first sight.

For the lasting explanation I choose the tooltip role. It is asked for on demand, it leaves the display text blank as it is today, and it needs nothing from the owner. Writing the message into the cells would repeat it in every row and change what the display role returns. I answer the role both for the deadline cells and for that column's header, since a user who sees a whole column blank may well point at the header first.

The tooltip text depends on the failure. For a date that is empty or only blanks it says that the inspection date is not given, because quoting an empty text as an invalid date helps nobody. For other bad dates it says that the deadline is not shown and adds InvalidDateError::message(), so the wording stays in line with the message the rest of the program uses. While the date can be read, the result is an invalid QVariant, so no tooltip appears.

The cell text and the tooltip must agree on what counts as a bad date. I therefore move the parsing, together with the test for an empty std::function, into one small helper that both use. If each had its own copy of that expression, one could later change without the other, and a blank cell could end up with no reason attached.

Next come the other exceptions. The comment in data() says that the exception must not leave it, yet the only handler there is for InvalidDateError. The entries and the inspection text both come through callables supplied by the owner, and building the texts allocates memory. A std::bad_alloc, or anything an owner's callable throws, goes straight through data() into Qt's event handling today.

I add a catch-all after the specific handler. It leaves the cell blank and writes a warning with the row, the column and what() when the exception has one. Swallowing it silently would only replace a crash with a mystery. The warning can repeat with each repaint while the failure lasts. I accept that, because such a failure is a programming or resource fault and not a normal state of the form. The tooltip also catches everything. It shows a general sentence without logging, since the display request for the same cell already logs the failure.

ColumnHeaderClick has a related weakness. It changes SortDescending and SortColumn first and calls SortEntriesByStation afterwards. If the sort throws, the state claims an order that the entries do not have. Take a fresh state, where SortColumn is 1 and SortDescending is false, and a click on the station column. Today a failed sort leaves SortDescending true, so the next click asks for ascending order instead of repeating the failed request. With the new order of steps SortDescending stays false, and the next click asks for descending again.

EntriesChanged needs the opposite treatment. A sort that throws partway may already have moved some entries, and the flag is what makes closing or replacing them ask first. I set it before the sort. The worst outcome is one unnecessary question, whereas setting it afterwards could lose a reordered list without asking. On a successful sort the flag, the direction and the result are the same as now.

The column number is also stored without a range check, through a cast to quint8. A click reported for column 257 is recorded as column 1 with ascending order and returned as StateChanged, although nothing is sorted, and -1 is stored as 255. Neither column exists, so both become Ignored with the state untouched. Columns 0 to 5 behave as before, and so do an empty list and a locked order.

A test should pin down that an empty date emits the signal once over two display requests, and again after a valid date has been shown in between. It should check that the tooltip is present on the deadline cell and header for a bad date and absent for a good one. A throwing inspection callable should give an empty QVariant from the display role. For the header click, columns -1 and 257 should return Ignored and leave SortColumn and SortDescending alone. A failing sort is hard to provoke in a test, so that part rests on the order of the statements.

@@ -3,6 +3,8 @@
  * rules for deleting, sorting and making an entry due today. The model learns of changes only
  * through SetRowCount and Repaint, so whoever changes the list must call one of them afterwards.
  * The command functions change the list alone and know nothing of the model.
+ * A cell text that cannot be built leaves its cell blank. The tooltips of the deadline column tell
+ * the user why when the inspection date is the cause; other failures are written to the log.
  */
 #include "editor/storage/EntryListModel.h"
 
@@ -10,6 +12,10 @@
 #include "common/text/Dates.h"
 #include "editor/storage/EntryRules.h"
 #include "editor/storage/StationCollator.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace dorvant {
 
@@ -24,6 +30,46 @@
     {"Ответственный", Qt::AlignCenter, 80, 50, 150},
     {"Дата устранения", Qt::AlignCenter, 110, 100, 150},
 };
+
+// The inspection date as the deadline column needs it; throws InvalidDateError when the text is
+// not a date. Calling an empty std::function would throw another exception, hence the test.
+DayNumber inspectionDay(const EntryListModel::InspectionText& inspection)
+{
+    return parseShortDate(inspection ? inspection() : QByteArray());
+}
+
+// Why the deadline column is blank, for its tooltips; an invalid QVariant, and so no tooltip,
+// while the inspection date can be read.
+QVariant deadlineProblem(const EntryListModel::InspectionText& inspection)
+{
+    try {
+        inspectionDay(inspection);
+        return {};
+    } catch (const InvalidDateError& error) {
+        // Quoting an empty text as an invalid date would not tell the user what to do.
+        if (error.offendingText().trimmed().isEmpty()) {
+            return QString::fromUtf8("Срок устранения не показан: не указана дата осмотра.");
+        }
+        return QString::fromUtf8("Срок устранения не показан. %1").arg(error.message());
+    } catch (...) {
+        // Not logged here, as the display request of the same cell does that.
+        return QString::fromUtf8(
+            "Срок устранения не показан: дату осмотра не удалось прочитать.");
+    }
+}
+
+// Writes the exception being handled to the log. To be called from a catch block only, as it
+// throws that exception again to learn its type.
+void warnOfCellFailure(int row, int column)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("EntryListModel: no text for row %d, column %d: %s", row, column, error.what());
+    } catch (...) {
+        qWarning("EntryListModel: no text for row %d, column %d: unknown exception", row, column);
+    }
+}
 
 } // namespace
 
@@ -105,8 +151,8 @@
         return DefectText(entry, m_phrases);
     case DeadlineColumn:
         // The inspection date is parsed for this column alone, so an invalid one leaves the other
-        // columns readable. Calling an empty std::function would throw, hence the test.
-        return DeadlineText(entry, parseShortDate(m_inspection ? m_inspection() : QByteArray()));
+        // columns readable.
+        return DeadlineText(entry, inspectionDay(m_inspection));
     case ResponsibleColumn:
         return ResponsibleLabel(entry);
     case EliminationColumn:
@@ -134,11 +180,16 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Columns[index.column()].alignment);
     }
+    if (role == Qt::ToolTipRole && index.column() == DeadlineColumn) {
+        // The owner reports a bad date only once; the tooltip explains the blank cell as long as
+        // the date stays bad.
+        return deadlineProblem(m_inspection);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // The exception must not leave data(), as Qt does not support exceptions passing through its
-    // event handling.
+    // No exception of cellText, whatever its type, must leave data(), as Qt does not support
+    // exceptions passing through its event handling.
     try {
         const std::optional<QByteArray> text = cellText(index.row(), index.column());
         if (!text) {
@@ -152,10 +203,18 @@
         return fromCp1251(*text);
     } catch (const InvalidDateError& error) {
         // A paint cannot show a message box; the owner reports it once, outside the paint.
-        if (m_reportedInvalidDate != error.offendingText()) {
-            m_reportedInvalidDate = error.offendingText();
-            emit inspectionDateInvalid(error.offendingText());
+        // A null m_reportedInvalidDate means that nothing is reported yet. QString compares null
+        // and empty as equal, so an empty date needs the test for null, and it is kept as an
+        // empty string that is not null.
+        const QString& offending = error.offendingText();
+        if (m_reportedInvalidDate.isNull() || m_reportedInvalidDate != offending) {
+            m_reportedInvalidDate = offending.isNull() ? QStringLiteral("") : offending;
+            emit inspectionDateInvalid(offending);
         }
+        return {};
+    } catch (...) {
+        // The owner's callables may throw anything, and building a text may run out of memory.
+        warnOfCellFailure(index.row(), index.column());
         return {};
     }
 }
@@ -168,6 +227,10 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(Columns[section].header);
+    }
+    if (role == Qt::ToolTipRole && section == DeadlineColumn) {
+        // A bad date blanks the whole column, so its header gives the reason too.
+        return deadlineProblem(m_inspection);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Columns[section].alignment);
@@ -206,19 +269,24 @@
     if (entries.empty() || state.OrderLocked) {
         return HeaderClickResult::Ignored;
     }
-    if (column == state.SortColumn) {
-        state.SortDescending = !state.SortDescending;
-    } else {
-        state.SortDescending = false;
-    }
+    // The cast to quint8 below would turn a column that does not exist into another number, 257
+    // into the station column for one.
+    if (column < 0 || column >= EntryListModel::ColumnCount) {
+        return HeaderClickResult::Ignored;
+    }
+    const bool descending = column == state.SortColumn && !state.SortDescending;
+    // Other columns only record the click; the entries keep their order and so their numbers.
+    const bool sorts = column == EntryListModel::StationColumn;
+    if (sorts) {
+        // Set before the sort: one that throws may have moved some entries already, and closing
+        // the act must then still ask.
+        state.EntriesChanged = true;
+        SortEntriesByStation(entries, descending);
+    }
+    // Recorded after the sort, so that a click whose sort throws can simply be repeated.
     state.SortColumn = static_cast<quint8>(column);
-    // Other columns only record the click; the entries keep their order and so their numbers.
-    if (column != EntryListModel::StationColumn) {
-        return HeaderClickResult::StateChanged;
-    }
-    SortEntriesByStation(entries, state.SortDescending);
-    state.EntriesChanged = true;
-    return HeaderClickResult::Sorted;
+    state.SortDescending = descending;
+    return sorts ? HeaderClickResult::Sorted : HeaderClickResult::StateChanged;
 }
 
 namespace {
